The window state and border style code works in bare numbers: 0, 1 and 2 for states, 0 to 5 for styles. A reader has to know by heart that style 4 or 5 means a tool window, or that a window without a hook answers 2 because that is sizable. SetBorderStyleOf also decides the new window flags and applies them to the window in one long body. I want the code to say which state or style it means, and to keep deciding flags apart from applying them. Callers must notice nothing: same numbers, exceptions, message texts and window behaviour.

WindowStateOf, SetWindowStateOf, BorderStyleOf and SetBorderStyleOf all speak in ints, and their bodies use those ints without naming them. WindowStateOf returns 0 for a null window, 1 for a minimised one, and 2 or 0 at the end. SetWindowStateOf rejects anything below 0 or above 2, and BorderStyleOf falls back to 2. The meaning of these numbers is documented in the header, so someone reading the code has to carry that table in mind.

SetBorderStyleOf suffers most from this. Its range check is 0 to 5, its tool test is `style == 4 || style == 5`, and two of its comments argue in numbers as well: one speaks of going back to style 2, the other of going from style 1 to 2. The first comment is also narrower than the code, because the window's first type comes back for any style other than 4 and 5, not just for 2.

The same function does three jobs in sequence. It notes the window's first type in `hook->ownType`, it computes the flags for the style, and it applies them while taking care of visibility. Each job has a subtle point of its own, and in one body those points are hard to tell apart. I treat this as the same problem as the bare numbers: the rules for a style exist, but nothing in the code has a name for them.

I therefore give the values names through two enumerations in the anonymous namespace, with every number written out explicitly. Writing the numbers matters because they are part of the interface. The title bar code, for instance, compares the result of BorderStyleOf with 0, and FormBase passes its state and style straight through. A comment above the enumerations says that the numbers are fixed, so nobody reorders them for tidiness.

I choose unscoped enumerations with `int` as the underlying type rather than `enum class`. The public functions take and return `int`, and `WindowHook::borderStyle` is an `int` too. With scoped enumerations, each comparison and each return would need a cast, and the casts would be as noisy as the numbers are now. The usual drawback of unscoped names is that they leak into the enclosing scope. Here they stay inside this translation unit, and the `State` and `Border` prefixes keep them apart.

Putting the types into the public header would be the more thorough step, but it would touch every caller for no change in behaviour. The hook's member would also have to change its type. I leave the interface as it is and only make the implementation readable.

The default style gets its own name, `DefaultBorderStyle`, because the fallback in BorderStyleOf expresses a rule and not merely one of the six values. A new WindowHook starts with `borderStyle = 2`, so a window must answer the same before and after it gets a hook. The constant's comment records that link, since the two places have to agree and nothing checks it. I declare it as `int` instead of as the enumeration, so that the conditional expression in BorderStyleOf has two operands of the same type and gives a strict compiler nothing to warn about.

For the border style I split the work into small helpers. `IsToolWindowStyle` is the single answer to which styles make a tool window. `NotableTypeOf` gives the type worth remembering and replaces `Qt::Widget` with `Qt::Window`, because `Qt::Widget` in `ownType` means that nothing has been noted yet. `FlagsForStyle` only reads the window and returns the wanted flags, and `ApplyWindowFlags` is the one helper that changes the window.

The order of the steps has to survive the split. The first type must be noted before any flags change, otherwise a window that is already a tool window would record `Qt::Tool` as its own type. SetBorderStyleOf therefore still tests `hook->ownType == Qt::Widget` first, then stores the style, and only then computes and applies the flags. Inside `ApplyWindowFlags`, `isVisible()` is still read before `setWindowFlags`, because that call hides the window. After `show()` nothing reads the hook or the window again, as today.

Take a shown window whose type is `Qt::Widget` or `Qt::Window`, which gets style 5 and then style 2. Under the present lines, the first call notes `Qt::Window`, replaces the type bits with `Qt::Tool`, adds `Qt::FramelessWindowHint` and shows the window again. The second call leaves `ownType` alone and puts `Qt::Window` back in place of `Qt::Tool`. Under the new lines, `NotableTypeOf` yields `Qt::Window` for the first call, and `FlagsForStyle` yields the same flags for both calls. The window is hidden and shown again the same number of times.

Now take a window that already has style 1 and gets style 2. Neither is a tool style, so the computed flags equal the current ones, and the present function returns before it touches visibility. In the new code, that early return sits at the top of `ApplyWindowFlags`. The style itself has already been stored by then, so BorderStyleOf answers 2 afterwards in both versions. The comment there now states the reason in general terms instead of naming the one pair of styles.

At the edges of the ranges, nothing moves. Style 6 is above `BorderSizableToolWindow` and style -1 is below `BorderNone`, so both still throw `std::invalid_argument` with "BorderStyle must be 0 to 5". State 3 still throws with "WindowState must be 0, 1 or 2". I keep the numbers in these texts on purpose, since the caller passed a number and needs to know which ones are accepted. The checks also still come before the null test, so a bad value with a null window throws as it does now.

In WindowStateOf the order of the tests matters too. A window without a hook that is both minimised and maximised reports 1, because the minimised flag is tested first, and full screen counts as maximised. I change only what is returned there and leave the tests on Qt's flags alone. The names convert implicitly to the `int` that the function returns, so callers receive the same values.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where a slip in the split would show. A window should get its first type back after a tool style, including when it goes through both tool styles on the way. A change between two ordinary styles should not hide a shown window, and a hidden window should stay hidden after a change to a tool style. A window without a hook should answer 2, and the values just outside each range should throw.

@@ -3,6 +3,8 @@
  * Reading goes through WindowHook::Find and has an answer for a window without a hook, while the
  * setters call WindowHook::Ensure. Beside the hooks there is one process-wide stack of modal
  * windows, which PushModalWindow and PopModalWindow change and IsBlockedByModal reads.
+ * State and border style are plain ints in the interface and in the hook; the enumerations below
+ * name their values.
  */
 #include "win/windowservices.h"
 
@@ -17,6 +19,32 @@
 using win::WindowHook;
 
 namespace {
+
+// The values of WindowStateOf and SetWindowStateOf. Callers pass and compare the numbers, so they
+// are fixed.
+enum WindowState : int {
+    StateNormal = 0,
+    StateMinimized = 1,
+    StateMaximized = 2,
+};
+
+// The values of BorderStyleOf and SetBorderStyleOf, fixed likewise.
+enum BorderStyle : int {
+    BorderNone = 0,
+    BorderFixedSingle = 1,
+    BorderSizable = 2,
+    BorderFixedDialog = 3,
+    BorderFixedToolWindow = 4,
+    BorderSizableToolWindow = 5,
+};
+
+// The style of a window without a hook. A new WindowHook starts with the same value.
+constexpr int DefaultBorderStyle = BorderSizable;
+
+bool IsToolWindowStyle(int style)
+{
+    return style == BorderFixedToolWindow || style == BorderSizableToolWindow;
+}
 
 // The entries are QPointers, so a window destroyed while on the stack reads as null instead of
 // dangling.
@@ -36,23 +64,55 @@
     return nullptr;
 }
 
+// The window's present type in the form WindowHook::ownType keeps it. Qt::Widget there means not
+// yet noted, hence Qt::Window in its place.
+Qt::WindowType NotableTypeOf(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Widget ? Qt::Window : type;
+}
+
+// The window's flags under a border style: the type that the style asks for and no system frame,
+// with the other flags as they are.
+Qt::WindowFlags FlagsForStyle(const QWidget* window, int style, Qt::WindowType ownType)
+{
+    Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowType_Mask;
+    flags |= IsToolWindowStyle(style) ? Qt::Tool : ownType;
+    flags |= Qt::FramelessWindowHint;
+    return flags;
+}
+
+// Puts the flags and shows a shown window again.
+void ApplyWindowFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    // Going from one style to another of the same window type gives equal flags and ends here, so a
+    // shown window is not hidden and shown for nothing.
+    if (flags == window->windowFlags())
+        return;
+    // Has to be read before setWindowFlags, which hides the window.
+    const bool shown = window->isVisible();
+    window->setWindowFlags(flags);
+    if (shown)
+        window->show();
+}
+
 } // namespace
 
 int WindowStateOf(const QWidget* window)
 {
     if (!window)
-        return 0;
+        return StateNormal;
     if (const WindowHook* hook = WindowHook::Find(window))
         return hook->State();
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized)
-        return 1;
-    return state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 2 : 0;
+        return StateMinimized;
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? StateMaximized : StateNormal;
 }
 
 void SetWindowStateOf(QWidget* window, int state)
 {
-    if (state < 0 || state > 2)
+    if (state < StateNormal || state > StateMaximized)
         throw std::invalid_argument("WindowState must be 0, 1 or 2");
     if (window)
         WindowHook::Ensure(window)->SetState(state);
@@ -61,36 +121,22 @@
 int BorderStyleOf(const QWidget* window)
 {
     const WindowHook* hook = WindowHook::Find(window);
-    return hook ? hook->borderStyle : 2;
+    return hook ? hook->borderStyle : DefaultBorderStyle;
 }
 
 void SetBorderStyleOf(QWidget* window, int style)
 {
-    if (style < 0 || style > 5)
+    if (style < BorderNone || style > BorderSizableToolWindow)
         throw std::invalid_argument("BorderStyle must be 0 to 5");
     if (!window)
         return;
     WindowHook* hook = WindowHook::Ensure(window);
-    // Noted before the first change of flags, so that going from a tool style back to style 2
-    // restores the window's first type. Qt::Widget counts as not yet noted, hence Qt::Window in
-    // its place.
+    // Noted before the first change of flags, so that going from a tool style back to any other
+    // style restores the window's first type.
     if (hook->ownType == Qt::Widget)
-        hook->ownType = window->windowType() == Qt::Widget ? Qt::Window : window->windowType();
+        hook->ownType = NotableTypeOf(window);
     hook->borderStyle = style;
-
-    const bool tool = style == 4 || style == 5;
-    Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowType_Mask;
-    flags |= tool ? Qt::Tool : hook->ownType;
-    flags |= Qt::FramelessWindowHint;
-    // Going from style 1 to 2 gives equal flags and ends here, so a shown window is not hidden and
-    // shown for nothing.
-    if (flags == window->windowFlags())
-        return;
-    // Has to be read before setWindowFlags, which hides the window.
-    const bool shown = window->isVisible();
-    window->setWindowFlags(flags);
-    if (shown)
-        window->show();
+    ApplyWindowFlags(window, FlagsForStyle(window, style, hook->ownType));
 }
 
 void SetCommandHandler(QWidget* window, CommandHandler handler)
